The commissioning record tests repeat their own groundwork. Rendering a record to a PDF, saving it in a temporary folder and reading its text back is spelled out twice. The list of identical events that fills a record is also built by hand in more than one place, once by replacing the event the record was just given. Whoever changes how a record is saved or filled has to find each copy and keep them in step. Each of these steps should be written once and shared, with every existing check, expected text and page count left as it is.

The file turns a record into text in two places. Pages calls CommissioningPdf, makes a QTemporaryDir, writes the bytes to r.pdf through a binary std::ofstream and hands the path to PdfText. The commissioningRecord test does the same with the same file name and the same pair of casts. The only real difference is what happens to the text: Pages splits it at form feeds, while commissioningRecord searches it whole for headings. The duplication exists because Pages joins two jobs, reading the PDF back and cutting it into pages, so a test that wants only the first job has nothing to call.

The events show a smaller form of the same problem. Record puts one NamedEvents()[2] into its list, FullRecord assigns a given number of copies of that same event, and eventsCount takes a Record, which already holds one event, and overwrites the list with count copies. All three mean a record with so many of this event, but the index 2 and the size_t cast are written separately, and nothing at those places says which event it is. Its code is 2, which is the disconnection.

I split the reading out of Pages into RecordText, which returns the whole text, and let Pages do only the splitting. The other obvious route is to have commissioningRecord call Pages and join the result, as verdictAndPages probably does for its own searches. That would remove the copy too, but the test would then cut the text up only to glue it together again, and its failure message would print a rebuilt text instead of what pdftotext gave. With RecordText, commissioningRecord searches exactly the string it searches today.

For the events I add Disconnects, which returns count copies of the event, and give Record a parameter for the number with a default of 1. The default matters because Record() is called without arguments elsewhere, for instance for the HTML that commissioningRecord compares with czechHtml_, and those calls must keep meaning one event. I do not build FullRecord on top of Record: Record sets a calibration and FullRecord sets none in the lines near its events, so sharing that much would probably add a section to the longer record and could move its page breaks. Sharing only the event list avoids this.

Take eventsCount with a count of 5. At present Record() builds a list of one event, and assign then replaces it with five copies before CommissioningHtml sees the record. With the change, Record(5) builds the five copies directly, and CommissioningHtml receives a record with the same calibration and the same five events. With a count of 1, the present code replaces one event by an identical one, and Record(1) simply makes it. In FullRecord, a count of 0 gives an empty list both through assign and through Disconnects(0).

For the pages, suppose pdftotext returns a first page, a form feed, a second page and a final form feed. Pages splits that into three parts, finds the last one blank and drops it, which leaves two. The split still uses Qt::KeepEmptyParts and the trimming after it stays, so the result is again two pages. RecordText does not trim anything, so commissioningRecord still sees the form feeds it sees now.

The lifetime of the temporary folder needs a little care. QTemporaryDir removes its folder when it is destroyed, so PdfText has to finish reading before RecordText returns. It does, because the return value is computed while dir is still alive, and the QString owns its characters. The std::ofstream is a temporary that is closed at the end of its statement, so the file is complete before pdftotext opens it, just as in both present copies.

No new test is needed, because the helpers exist only to serve the tests that already pin the behaviour. The headings searched in commissioningRecord cover RecordText, the page counts and footers elsewhere in the class cover Pages, and the paragraph eventsCount looks for depends directly on the number passed to Record. None of those expectations changes. The helpers stay among the other local functions of this test, so nothing outside it is affected, and no new include is required.

@@ -33,21 +33,32 @@
   return events;
 }
 
-nx480::CommissioningRecord Record() {
+// `count` events, each the same disconnection (code 2).
+std::vector<nx480::HistoryRecord> Disconnects(int count) {
+  return std::vector<nx480::HistoryRecord>(static_cast<size_t>(count), NamedEvents()[2]);
+}
+
+// A record with a calibration and `events` events, the rest as it is by default.
+nx480::CommissioningRecord Record(int events = 1) {
   nx480::CommissioningRecord r;
   r.calibration = nx480::CalibrationWords{};
-  r.events = {NamedEvents()[2]};
+  r.events = Disconnects(events);
   return r;
 }
 
-// The record as pdftotext reads it, one text per page.
-QStringList Pages(const nx480::CommissioningRecord& record) {
+// The record's PDF as pdftotext reads it, the whole text with its form feeds.
+QString RecordText(const nx480::CommissioningRecord& record) {
   const std::vector<uint8_t> pdf = nx480::CommissioningPdf(record);
   QTemporaryDir dir;
   const QString path = dir.filePath("r.pdf");
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-  QStringList pages = PdfText(path).split('\f', Qt::KeepEmptyParts);
+  return PdfText(path);
+}
+
+// The same, one text per page.
+QStringList Pages(const nx480::CommissioningRecord& record) {
+  QStringList pages = RecordText(record).split('\f', Qt::KeepEmptyParts);
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
@@ -71,7 +82,7 @@
   r.settings[nx480::kWordFu1] = 475;
   r.settings[nx480::kWordTRel] = 600;
   if (!profile.empty()) r.profile = nx480::ParseGridProfile(profile, "p.txt").profile;
-  r.events.assign(static_cast<size_t>(events), NamedEvents()[2]);
+  r.events = Disconnects(events);
   return r;
 }
 
@@ -188,12 +199,7 @@
     QFETCH(int, language);
     QFETCH(QStringList, headings);
     QVERIFY(nx480::UseLanguage(static_cast<Language>(language)));
-    const std::vector<uint8_t> pdf = nx480::CommissioningPdf(Record());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.pdf");
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-    const QString text = PdfText(path);
+    const QString text = RecordText(Record());
     for (const QString& heading : headings)
       QVERIFY2(text.contains(heading), qPrintable(heading + " not in:\n" + text));
     const std::string html = nx480::CommissioningHtml(Record());
@@ -364,9 +370,7 @@
     QFETCH(int, count);
     QFETCH(QString, line);
     QVERIFY(nx480::UseLanguage(static_cast<Language>(language)));
-    nx480::CommissioningRecord r = Record();
-    r.events.assign(static_cast<size_t>(count), NamedEvents()[2]);
-    const QString html = QString::fromStdString(nx480::CommissioningHtml(r));
+    const QString html = QString::fromStdString(nx480::CommissioningHtml(Record(count)));
     QVERIFY2(html.contains("<p>" + line + "</p>"), qPrintable(html));
   }
 
